The docked toolbar tests on the X server leave gaps a layout bug could pass through. Docking counts as done once the expected panel is visible, so a bar left at the bottom when the top was chosen is accepted. The page is photographed only when scrolled to its end, never at its start, which a top or left bar would hide. The pen-width pop-up is not tested with a click on the figure button or the page. Please cover these cases, and check the bar and scroll area after a change from any docked position to any other.

The weakest spot is Dock. It triggers the menu item, picks pnlTopBottom for positions 1 and 2 and pnlLeftRight for 3 and 4, and then waits until that panel is visible. Bottom and top share one panel, and so do left and right. When the bar goes from bottom to top, the panel is already visible and the wait ends at once. Nothing in Dock says where the bar went.

A concrete case shows it. Take a bar 45 pixels high on the 1280 by 800 screen that stays at the bottom after position 2 is chosen. Its rectangle has top 755 and bottom 799. Under the present condition bar->isVisible() is true and Dock succeeds. Under the new one atEdge asks for top equal to 0 when the position is 2, so the wait runs out after 5000 ms and the expectation fails with the bar's position in its message. A bar correctly at the top has top 0 and bottom 44, and passes.

atEdge compares only the edge the position names, plus the fact that the bar does not reach the opposite edge. I could compare with a full expected rectangle built from RowHeight and ColumnWidth, which TDockedToolbar declares. That would tie these tests to the exact thickness of the bar, which is not their subject. The second half of each condition is still needed, because a panel covering the whole screen would otherwise count as docked at any edge.

Dock also waits for the other panel to be hidden. The description of TDockedToolbar says that at most one of the two is shown, so this is a promise I can rely on. Putting both conditions inside the wait, rather than after it, leaves the window time to settle and sharpens every test that docks through this helper. The 200 ms pause and the returned bar stay as they are.

The second gap is in the scroll test. It paints a red square in the lower right corner, scrolls to the end and looks at a single pixel 20 pixels in from the view's lower right corner. That is the right evidence for a bar at the bottom or on the right. A bar at the top or on the left would cover the start of the page, and no picture is taken there.

Suppose the view began at y 0 behind a top bar 45 pixels high and ended at 799. The pixel looked at now would be at 1259, 779, well away from the bar, and it would be red, so this check would pass. The new check reads the row 10 pixels below the top of the view. In the broken layout that row shows the bar, and the share of red would be close to zero. In the correct layout the view begins at y 45, the row is at y 55 on the screen, and it shows row 10 of the page, which lies inside the painted strip.

For this the page needs marks at its start. I paint one strip along the whole top edge and one along the whole left edge, each reaching to pixel 39. At 200 % the strips become twice as thick, so a line 10 pixels into the view is inside them at both zoom levels. They do not reach the lower right corner, so the existing corner check keeps its meaning.

The strips must not start at 0, 0. QTest::mousePress takes a null QPoint to mean the middle of the widget, so a drag from there would begin in the centre of the page. Starting the top strip at 0, 1 and the left one at 1, 0 avoids this and loses only one row and one column, which the checks do not read. I keep both drags running down and to the right, as the existing square does, so no new assumption about reversed rectangles comes in.

I considered a small square in the upper left corner with one pixel read from it, mirroring the existing check. The main window has a NoteNumber view that sits over the viewport at a fixed place, and I would have to check where that is. Reading a whole row and a whole column and asking for more than half of it to be red does not depend on that place, provided the overlay is small, which it probably is. At 100 % a page shifted by the thickness of the bar would still fall far below one half.

Besides the picture, I compare the global position of pb's origin with the top left of the viewport. This gives an exact answer when the picture only says roughly that something is wrong. The navigator is hidden again before the second screenshot for the same reason as before the first. The shot is kept under its own name ending in _start, so the existing picture is not overwritten.

For the pop-up, the target table holds buttons only and has entries for the transparent pen, select and the eraser. I add the figure button, because choosing a drawing tool right after a width is an obvious thing to do. ChooseFigureKind(9) makes the single arrow the remembered kind, the test reads the resulting tool code, switches to select, and expects the click to bring that code back. Reading the code avoids repeating a mapping from kinds to tools in the test.

The page is the other new target, so the field in Target becomes a QWidget pointer; clickOn already takes one. The select tool is active for that click, and I expect only that the pop-up closes and the tool remains select. I do not claim that a pen stroke would start, since nothing here establishes that. Both entries go before the eraser, so the transparent pen entry of the next round still follows the same tool as today.

Finally, the position changes deserve a test of their own. The existing ones probably walk the positions in one fixed order, so going from a column back to a row is not exercised. The new child goes through all twelve ordered pairs and issues no zoom command, so it sees the layout that docking alone produces. For each pair it expects the scroll area not to intersect the bar, their union to be the full 1280 by 800 screen, and ToolbarPosition to hold the chosen code.

The union alone cannot tell top from bottom, as both arrangements fill the screen, which is why Dock's edge condition matters here too. The child skips itself outside its own server like the others, and a parent test starts it with the same desktop options. Twelve pairs with two dockings each cost about five seconds of fixed pauses, well inside the limit of 300000 ms. The pop-up test grows from three targets to five, which should also fit, though its running time is worth watching.

@@ -65,6 +65,27 @@
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// Whether a bar covering `bar` on the screen lies along the edge of `position`, and only there.
+bool atEdge(const QRect& bar, int position) {
+    switch (position) {
+    case 1: return bar.bottom() == ScreenH - 1 && bar.top() > 0;
+    case 2: return bar.top() == 0 && bar.bottom() < ScreenH - 1;
+    case 3: return bar.left() == 0 && bar.right() < ScreenW - 1;
+    default: return bar.right() == ScreenW - 1 && bar.left() > 0;
+    }
+}
+
+bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// The share (0..1) of red pixels in `area` of the screenshot.
+double redShare(const QImage& shot, const QRect& area) {
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isRed(shot.pixel(x, y))) ++red;
+    return double(red) / (area.width() * area.height());
+}
+
 struct TShown {
     TfrmCanvas canvas{QStringList()};
     TShown() {
@@ -76,7 +97,12 @@
     QWidget* Dock(int position) {
         positionItem(canvas, position)->trigger();
         QWidget* bar = position <= 2 ? canvas.pnlTopBottom : canvas.pnlLeftRight;
-        EXPECT_TRUE(waitUntil([&] { return bar->isVisible(); }, 5000));
+        QWidget* other = position <= 2 ? canvas.pnlLeftRight : canvas.pnlTopBottom;
+        // Two positions share a panel: that it is visible does not say that it has moved.
+        EXPECT_TRUE(waitUntil(
+            [&] { return bar->isVisible() && !other->isVisible() && atEdge(globalRect(bar), position); }, 5000))
+            << "the bar is " << (bar->isVisible() ? "visible" : "hidden") << " at " << globalRect(bar).x() << ","
+            << globalRect(bar).y() << ", the other bar is " << (other->isVisible() ? "visible" : "hidden");
         QTest::qWait(200);
         return bar;
     }
@@ -97,9 +123,10 @@
         shown.Dock(d.position);
         const bool row = d.position <= 2;
         TImageButton* width = row ? bar->btnWidth : bar->btnWidthLR;
+        quint8 arrow = 0; // the single arrow's tool code, read when the arrow is chosen
         struct Target {
             const char* name;
-            TImageButton* button;
+            QWidget* button; // or the page
             std::function<void()> before;
             std::function<bool()> done;
         } targets[] = {
@@ -107,6 +134,17 @@
              [&] { canvas.Tools->SetTransparentPen(false); }, [&] { return canvas.Tools->TransparentPen; }},
             {"select", row ? bar->btnSelect : bar->btnSelectLR, [&] { canvas.Tools->SelectTool(ToolFreePen); },
              [&] { return canvas.Tools->CurrentTool == ToolSelect; }},
+            // On the page the click closes the pop-up and leaves the tool alone.
+            {"page", canvas.ScrollBox1->viewport(), [&] { canvas.Tools->SelectTool(ToolSelect); },
+             [&] { return canvas.Tools->CurrentTool == ToolSelect; }},
+            {"figure", row ? bar->btnFigure : bar->btnFigureLR,
+             [&] {
+                 canvas.Tools->ChooseFigureKind(9); // the single arrow is the one remembered
+                 arrow = canvas.Tools->CurrentTool;
+                 canvas.Tools->SelectTool(ToolSelect);
+                 EXPECT_NE(int(arrow), int(ToolSelect));
+             },
+             [&] { return canvas.Tools->CurrentTool == arrow; }},
             {"eraser", row ? bar->btnEraser : bar->btnEraserLR,
              [&] {
                  canvas.Tools->ChooseEraserKind(2); // the object eraser is the one remembered
@@ -148,8 +186,11 @@
     canvas.Tools->SetPenColor(0x0000FF);
     canvas.Tools->SelectTool(ToolFillRectangle);
     drawStroke(canvas.pb, {ScreenW - 40, ScreenH - 40}, {ScreenW - 1, ScreenH - 1});
+    // Red strips along its top and left edges: the first pixels. (Not from 0,0: QTest takes a
+    // null point for the middle of the widget.)
+    drawStroke(canvas.pb, {0, 1}, {ScreenW - 1, 39});
+    drawStroke(canvas.pb, {1, 0}, {39, ScreenH - 1});
     canvas.Tools->SelectTool(ToolFreePen);
-    const auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
 
     for (const TDocked d : Positions) {
         SCOPED_TRACE(d.name);
@@ -181,9 +222,23 @@
             const QImage shot = testsupport::RootShot();
             const QRect view = globalRect(box->viewport());
             const QPoint corner = view.bottomRight() - QPoint(20, 20);
-            EXPECT_TRUE(red(shot.pixel(corner))) << "the page's corner is not in view at " << corner.x() << ","
-                                                 << corner.y();
+            EXPECT_TRUE(isRed(shot.pixel(corner))) << "the page's corner is not in view at " << corner.x() << ","
+                                                   << corner.y();
             testsupport::KeepShot(shot, QStringLiteral("docked_%1_%2.png").arg(d.name).arg(level == 4 ? 100 : 200));
+            // Scrolled to the start, the page's top and left edges show beside the bar. (More than
+            // half of each: the note number may sit over a part.)
+            box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->minimum());
+            box->verticalScrollBar()->setValue(box->verticalScrollBar()->minimum());
+            if (canvas.Zoom->Navigator()) canvas.Zoom->Navigator()->hide();
+            QTest::qWait(400);
+            EXPECT_EQ(canvas.pb->mapToGlobal(QPoint(0, 0)), view.topLeft());
+            const QImage start = testsupport::RootShot();
+            EXPECT_GT(redShare(start, QRect(view.left(), view.top() + 10, view.width(), 1)), 0.5)
+                << "the page's top edge is not in view";
+            EXPECT_GT(redShare(start, QRect(view.left() + 10, view.top(), 1, view.height())), 0.5)
+                << "the page's left edge is not in view";
+            testsupport::KeepShot(
+                start, QStringLiteral("docked_%1_%2_start.png").arg(d.name).arg(level == 4 ? 100 : 200));
         }
     }
 }
@@ -191,3 +246,28 @@
 TEST(DockedToolbarX, ScrollAreaEndsWhereTheBarBeginsInEveryPosition) {
     testsupport::RunChildOnX(QStringLiteral("DockedToolbarOnX.ScrollAreaBesideTheBarChild"), desktop(), 300000);
 }
+
+// ---------------------------------------------------------------------------------------------
+// From each docked position to each other one
+
+TEST(DockedToolbarOnX, EveryPositionChangeChild) {
+    if (!testsupport::IsChildOnX()) GTEST_SKIP() << "runs on its own X server";
+    TShown shown;
+    TfrmCanvas& canvas = shown.canvas;
+    for (const TDocked from : Positions)
+        for (const TDocked to : Positions) {
+            if (from.position == to.position) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            shown.Dock(from.position);
+            const QRect barRect = globalRect(shown.Dock(to.position));
+            // No zoom command in between: docking alone lays the scroll area out.
+            const QRect boxRect = globalRect(canvas.ScrollBox1);
+            EXPECT_FALSE(boxRect.intersects(barRect));
+            EXPECT_EQ(boxRect.united(barRect), QRect(0, 0, ScreenW, ScreenH));
+            EXPECT_EQ(int(canvas.Tools->ToolbarPosition), to.position);
+        }
+}
+
+TEST(DockedToolbarX, EveryPositionChangeMovesTheBarAndTheScrollArea) {
+    testsupport::RunChildOnX(QStringLiteral("DockedToolbarOnX.EveryPositionChangeChild"), desktop(), 300000);
+}
